With --save-dir, --summary and exactly one spectrum, the check made before the run looks at the wrong names for the files of --orders, --save-extrema and --report. A --summary that lands on that spectrum's own orders table therefore goes unnoticed, and so does a file at the report's place that a report may not replace. For such a run the check should look at the names the run really writes, and refuse these cases with the messages that runs of several spectra already get. Runs of several spectra should be checked as they are today.

CheckSpectra works out what a run will write by calling OptionsFor for every spectrum and passing the result to ResultsFiles. That is right as long as the options still hold what the user typed, because under --save-dir the values of --orders, --save-extrema and --report are endings, and OptionsFor puts the spectrum's base in front of each one.

A run of one spectrum breaks that assumption. GatherSpectra ends with `o = OptionsFor(o, o.spectra.front())` when there is exactly one spectrum, so the options already hold whole file names when the check starts. OptionsFor decides by `o.saveDir` alone whether to add the base, and as far as I can tell nothing clears that member along the way. The call in CheckSpectra then adds the base a second time.

This path is reachable. The command-line code calls CheckSpectra for a single spectrum when --summary is given. The run itself is not affected, because ManySpectraRun.cpp calls OptionsFor only when there are many spectra and otherwise takes the options as they stand. So the check and the run disagree about the names, and the check is the one that is wrong.

Take --spectrum in/spot07.txt, --save-dir out, --orders Orders.txt and --summary out/spot07Orders.txt. After GatherSpectra, `save` is out/spot07 and `orders` is out/spot07Orders.txt, which is correct. In the present check OptionsFor computes `orders` again as out/spot07out/spot07Orders.txt. The summary's path matches nothing recorded, so no clash is found, although the orders table and the summary are the same file. With the names taken as they stand, out/spot07Orders.txt is recorded for --orders first. The summary then meets it, and the run is refused because the results file would overwrite the --orders file of --spectrum in/spot07.txt.

The report has the same fault. With --report Report.pdf the run writes out/spot07Report.pdf, but ReportFileFault is asked about out/spot07out/spot07Report.pdf. If a plain text file stands at out/spot07Report.pdf, this check does not see it, although ReportFileFault exists to refuse an existing file that is not a PDF. Passing the real name closes that gap too.

One fix would be to clear `saveDir` in what OptionsFor returns, which would make a second call harmless. I prefer not to, because `saveDir` is a public member of BatchOptions, and other code may still read it after GatherSpectra to learn how the results were asked for. Returning early from OptionsFor is also tempting, but GatherSpectra needs the function to do its full work on its own call. I would then depend on `spectrum` not being set by anything before that point. The mistake belongs to the check, so I correct it there and leave OptionsFor's results alone.

I therefore add a small local function, OwnOptions, that gives one spectrum's options to the check. It returns the options unchanged when the run has one spectrum and `o.spectrum` already names it, and calls OptionsFor otherwise. Testing the name as well as the count keeps the check correct for options that hold a single spectrum but have not yet been through OptionsFor. In that case the values are still endings and must get the base.

CheckSpectra currently calls OptionsFor in two separate loops, one for the results files and one for the reports. I use a single loop that takes the options once, records the results files and notes the report's name. The reports are still checked after the clashes, so when both are wrong the same message comes first. I keep only the report names and not a list of whole BatchOptions, because each copy starts from the full list of spectra, and holding one per spectrum could cost a lot of memory for a large folder.

Runs of several spectra go through OptionsFor exactly as before, so their names and messages stay. A single spectrum without --save-dir also gets the same names, since OptionsFor adds the base only when `saveDir` is set. The comments need some care as well. The one in GatherSpectra should say that the names are whole from then on, and the one in OptionsFor should say that it expects endings, because that unstated condition is what led to the error.

A test should give one spectrum with --save-dir, --orders Orders.txt and a --summary equal to the resulting orders file, and expect the refusal. A second should place a non-PDF file at the report's real name and expect the fault from ReportFileFault. The same command line with a summary elsewhere should still be accepted, and two spectra with the same file name in different folders should still be refused under --save-dir.

@@ -5,7 +5,8 @@
  * CheckSpectra then checks that every input can be read and that no results file falls on an input
  * or on another results file, comparing files through RunFiles by resolved path and by device and
  * inode. OptionsFor turns the run's options into those of one spectrum, which both functions use
- * to name each spectrum's files.
+ * to name each spectrum's files. It is applied once to a spectrum: GatherSpectra does so for a run
+ * of one spectrum, whose options CheckSpectra then takes as they are.
  */
 #include "app/batch/InputSpectra.h"
 
@@ -119,6 +120,15 @@
     std::map<std::string, std::string> byPath_;
     std::map<std::pair<dev_t, ino_t>, std::string> byNode_;
 };
+
+// The options of one spectrum of a run that GatherSpectra has completed. The options of a run of
+// one spectrum are that spectrum's own by then: under --save-dir its --orders, --save-extrema and
+// --report are whole file names, and OptionsFor would put DIR/name in front of them once more.
+BatchOptions OwnOptions(const BatchOptions& o, const std::string& spectrum) {
+    // The name is compared as well, so options that still hold the endings are completed here.
+    const bool completed = o.spectra.size() == 1 && o.spectrum == spectrum;
+    return completed ? o : OptionsFor(o, spectrum);
+}
 
 }  // namespace
 
@@ -226,8 +236,8 @@
     }
     if (o.spectra.size() > 1 && !o.saveDir)
         return "a run of several spectra saves their results with --save-dir DIR, not --save BASE";
-    // One spectrum's run takes its own options at once, so o already holds the file names under
-    // --save-dir.
+    // One spectrum's run takes its own options at once, so from here on o holds the whole file
+    // names under --save-dir, no longer their endings; saveDir itself stays set.
     if (o.spectra.size() == 1) o = OptionsFor(o, o.spectra.front());
     return "";
 }
@@ -249,9 +259,14 @@
     }
     // Everything the run writes, in the order it is written, with whose file it is.
     std::vector<std::pair<std::string, std::string>> written;
-    for (const std::string& spectrum : o.spectra)
-        for (const auto& [option, file] : ResultsFiles(OptionsFor(o, spectrum)))
+    // The report of each spectrum's run, under the name that run gives it.
+    std::vector<std::string> reports;
+    for (const std::string& spectrum : o.spectra) {
+        const BatchOptions own = OwnOptions(o, spectrum);
+        for (const auto& [option, file] : ResultsFiles(own))
             written.emplace_back(file, std::string("the ") + option + " file of --spectrum " + spectrum);
+        if (own.report) reports.push_back(*own.report);
+    }
     if (o.summary) written.emplace_back(*o.summary, "the --summary file");
     // Inputs went in first, so overwriting an input is found as well as two outputs clashing:
     // under --save-dir, a/spot.txt and b/spot.txt both write DIR/spot files, and the second is
@@ -259,10 +274,9 @@
     for (const auto& [file, whose] : written)
         if (const auto earlier = files.Add(file, whose))
             return "results file " + file + " (" + whose + ") would overwrite " + *earlier;
-    // The report file is checked per spectrum, as each spectrum's run names its own.
-    if (o.report)
-        for (const std::string& spectrum : o.spectra)
-            if (std::string fault = ReportFileFault(*OptionsFor(o, spectrum).report); !fault.empty()) return fault;
+    // What already stands at a report's place is looked at last, once no two files clash.
+    for (const std::string& report : reports)
+        if (std::string fault = ReportFileFault(report); !fault.empty()) return fault;
     return "";
 }
 
@@ -272,7 +286,8 @@
     one.spectra = {spectrum};
     if (o.saveDir) {
         // saveDir "out" and spectrum "in/spot07.txt" give save "out/spot07", and --orders
-        // Orders.txt becomes "out/spot07Orders.txt".
+        // Orders.txt becomes "out/spot07Orders.txt". The values in o must still be endings: options
+        // that this function returned hold whole names and are not to be passed to it again.
         one.save = (fs::path(*o.saveDir) / SpectrumName(spectrum)).string();
         for (const PerSpectrumFile& each : kPerSpectrumFiles)
             if (o.*each.file) one.*each.file = one.save + *(o.*each.file);
